The button and toggle tests mostly exercise the default setup. A button's choice of what drops while pressed, its drop distance, its normal picture and its target image have no test, nor does disabling a button while a finger holds it. Toggles are never checked between press and release, and nothing covers a toggle that is destroyed inside a group or moved straight from one group to another. Scenes can set or do all of this, so a regression would go unnoticed. Please cover these cases, and check what a toggle reports when its group lets it switch off.

The button fixture gives me one button with one child, the label, and `LabelPosition` is the only position it exposes. That is enough for the default press, where the label moves to (0, -4). It cannot tell "every child drops" from "the label drops", because the label is the only child. A mistake in how the content is chosen would therefore pass.

`Selectable` documents more than that. `content` names what moves, with null meaning every child, and `pressedOffset` sets the distance. `targetImage` names the image that takes the state pictures, and `normalSprite` gives a picture for the resting state. These are public fields that an authored scene can set, so each deserves a check that uses a value other than the default.

The first thing I need is a second child. I want an icon at (-60, 0) with its own picture, available to the two button tests that need it. It should ignore raycasts so that presses still land on the button's own image and the tests say nothing about hit-testing. I make it through a helper and not in the constructor, so the existing button tests keep the one-child button they were written for.

For the drop, a small table fits best, because the three cases share the same press and release and differ only in `content` and in what should move. I use an offset of (3, -7). It differs from the default on both axes, so code that ignored `pressedOffset` or dropped its x part would fail.

With no content chosen, the label should go from (0, 0) to (3, -7) and the icon from (-60, 0) to (-57, -7), while the button stays at (0, 0). With the label chosen, the icon must stay at (-60, 0). The present check at (0, -4) gives the same answer for both choices. With the button's own object chosen, the button moves to (3, -7) and both children keep their positions relative to it.

Each case also checks that all three positions return after the release. This matters because the drop is an added offset: if it were undone on different content or by a different amount, the error would carry into the next case. Pressing at the centre keeps the pointer inside the button even when the button itself moves by 3 and 7 units. The three presses are complete clicks, so the count ends at 3.

Disabling a held button is a different path from disabling a resting one. The hide test beside it covers a press interrupted by `SetActive(false)`, but the flag goes through another route. After `SetInteractable(false)` and one frame, I expect the disabled state, the grey picture and the label back at (0, 0). The release that follows must not click.

I run a frame before checking the disabled look, because I don't want to pin whether it changes inside the setter or at the next refresh. I also leave out the case where the button is enabled again before the finger lifts, since the header does not say whether the old press should count. Enabling it after the release and tapping once must give exactly one click, which shows that no stale press remains.

For the target image, I point the button at the icon and give it a normal picture. While pressed, the icon should show the pressed picture and keep `art/ui/icon.svg` as its own sprite, while the button's image still shows `art/ui/button.svg`. After the release the icon should show the normal picture. I check this after a full press because assigning the field alone probably doesn't refresh a button that is already in the normal state.

The same test disables the button with no disabled picture and a tint of its own, so the tint must land on the icon and leave the button's image plain. I don't assert which picture the icon shows then, because a normal picture combined with an empty disabled one is not clearly specified. A test should not settle that by accident.

Toggles inherit the pressed look, but a tap goes down and up in one call and hides the moment between the two. Queuing the events separately lets me check that the toggle is still off while held, that its box takes the pressed picture, and that the checkmark's object drops by the default (0, -4) while keeping its own picture. The release then turns it on with one report. A second press released at (200, 200) must leave it on and add no report.

In the group test, the step after `allowSwitchOff = true` only checks that no toggle is on. That would also hold if the toggle went off silently or left its checkmark showing. I clear the reports before the tap, then require `b off` and a hidden checkmark. I deliberately assert nothing about reports for the earlier tap that leaves `b` on, because nothing states whether that one is announced.

Group membership has two more ways to go wrong. A group holds plain `Toggle` pointers, so a destroyed toggle has to leave the list. After `a` is destroyed and a frame has run, the members must be just `b`, and tapping `b` must report only `b on`. When `a` moves while on, from a group with `b` to one where `c` is on, `c` must give way. A later tap on `b` must then leave `a` on, which proves that the first group has let go of it.

These tests need groups on objects of their own, which the destroyed-group test already builds by hand. I move that construction into a helper and use it there too, destroying the group through `group->object()`, so its checks keep their meaning. The main risk in all of this is expecting more than the widgets promise. So I keep to what the headers document, and I compare member lists exactly only where one toggle remains, so that no test depends on join order.

@@ -1,5 +1,6 @@
-// Buttons and toggles: the state they show (pictures, tint, the content's drop), clicks, being
-// disabled by their flag or a canvas group, toggles on their own and in groups.
+// Buttons and toggles: the state they show (pictures, tint, the content's drop) and what shows it,
+// clicks, being disabled by their flag or a canvas group, also while held, toggles on their own, in
+// groups and moving between groups.
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -34,6 +35,14 @@
 
     Vector2 LabelPosition() const { return label->rect()->anchoredPosition; }
 
+    // A second child beside the label, with a picture of its own. It ignores raycasts so that
+    // presses keep landing on the button's own image.
+    Image* AddIcon() {
+        Image* icon = AddImage(*MakeRectObject(button->object(), "icon", {-60.0f, 0.0f}, {40.0f, 40.0f}), "art/ui/icon.svg");
+        icon->raycastTarget = false;
+        return icon;
+    }
+
     Button* button = nullptr;
     Image* image = nullptr;
     SceneObject* label = nullptr;
@@ -57,6 +66,42 @@
     EXPECT_EQ(image->activeSprite(), "art/ui/button.svg");
     ExpectNear(LabelPosition(), {0.0f, 0.0f});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, TheChosenContentDropsByTheChosenOffset) {
+    // Unlike the default on both axes, so neither part of the offset can be ignored unnoticed.
+    const Vector2 offset{3.0f, -7.0f};
+    const Vector2 iconHome{-60.0f, 0.0f};
+    SceneObject& icon = AddIcon()->object();
+    struct Case {
+        const char* name;
+        SceneObject* content;
+        Vector2 buttonDrop;
+        Vector2 labelDrop;
+        Vector2 iconDrop;
+    };
+    // Positions are relative to the parent: when the button itself moves, its children keep theirs.
+    const Case cases[] = {
+        {"none chosen: every child", nullptr, {}, offset, offset},
+        {"the label alone", label, {}, offset, {}},
+        {"the button itself", &button->object(), offset, {}, {}},
+    };
+    button->pressedOffset = offset;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button->content = c.content;
+        input.PushPointerDown({0.0f, 0.0f});
+        Frame();
+        ExpectNear(button->object().rect()->anchoredPosition, c.buttonDrop);
+        ExpectNear(LabelPosition(), c.labelDrop);
+        ExpectNear(icon.rect()->anchoredPosition, iconHome + c.iconDrop);
+        input.PushPointerUp({0.0f, 0.0f});
+        Frame();
+        ExpectNear(button->object().rect()->anchoredPosition, {0.0f, 0.0f});
+        ExpectNear(LabelPosition(), {0.0f, 0.0f});
+        ExpectNear(icon.rect()->anchoredPosition, iconHome);
+    }
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ButtonTest, ReleasingOffTheButtonDoesNotClick) {
@@ -130,6 +175,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, DisablingAHeldButtonEndsThePress) {
+    button->disabledSprite = "art/ui/button-grey.svg";
+    input.PushPointerDown({0.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(button->state(), SelectionState::Pressed);
+    button->SetInteractable(false);
+    Frame();
+    EXPECT_EQ(button->state(), SelectionState::Disabled);
+    EXPECT_EQ(image->activeSprite(), "art/ui/button-grey.svg");
+    ExpectNear(LabelPosition(), {0.0f, 0.0f});
+    input.PushPointerUp({0.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(clicks, 0);
+
+    // Nothing of the old press is left once the button can be used again.
+    button->SetInteractable(true);
+    Frame();
+    EXPECT_EQ(button->state(), SelectionState::Normal);
+    ui.Tap(button->object());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, HidingAPressedButtonPutsItsContentBack) {
     input.PushPointerDown({0.0f, 0.0f});
     Frame();
@@ -145,6 +212,26 @@
     EXPECT_EQ(button->state(), SelectionState::Normal);
     ExpectNear(LabelPosition(), {0.0f, 0.0f});
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, TheTargetImageTakesThePicturesAndTheTint) {
+    Image* icon = AddIcon();
+    button->targetImage = icon;
+    button->normalSprite = "art/ui/icon-normal.svg";
+    button->disabledTint = Color{0.5f, 0.4f, 0.3f, 1.0f};
+    input.PushPointerDown({0.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(icon->activeSprite(), "art/ui/button-pressed.svg");
+    EXPECT_EQ(icon->sprite(), "art/ui/icon.svg");
+    EXPECT_EQ(image->activeSprite(), "art/ui/button.svg");
+    input.PushPointerUp({0.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(icon->activeSprite(), "art/ui/icon-normal.svg");
+
+    button->SetInteractable(false);
+    Frame();
+    EXPECT_EQ(icon->stateTint(), (Color{0.5f, 0.4f, 0.3f, 1.0f}));
+    EXPECT_EQ(image->stateTint(), Color{});
 }
 
 class ToggleTest : public UiFixture {
@@ -163,6 +250,11 @@
         return toggle;
     }
 
+    // A group on an object of its own, apart from its toggles, so that it can be destroyed alone.
+    ToggleGroup* MakeGroup(const std::string& name) {
+        return MakeRectObject(root(), name, {0.0f, 0.0f}, {10.0f, 10.0f})->AddComponent<ToggleGroup>();
+    }
+
     std::vector<std::string> changes;
 };
 
@@ -188,6 +280,33 @@
     EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(ToggleTest, ItShowsThePressAndFlipsOnlyOnARelease) {
+    Toggle* sound = MakeToggle("sound", {0.0f, 0.0f});
+    sound->pressedSprite = "art/ui/toggle-pressed.svg";
+    Image* check = sound->object().FindChild("check")->GetComponent<Image>();
+    Frame();
+    input.PushPointerDown({5.0f, 5.0f});
+    Frame();
+    EXPECT_EQ(sound->state(), SelectionState::Pressed);
+    EXPECT_FALSE(sound->isOn());
+    // The box takes the pressed picture; the checkmark only drops with it.
+    EXPECT_EQ(sound->GetComponent<Image>()->activeSprite(), "art/ui/toggle-pressed.svg");
+    EXPECT_EQ(check->activeSprite(), "art/ui/toggle-on.svg");
+    ExpectNear(check->object().rect()->anchoredPosition, {0.0f, -4.0f});
+    input.PushPointerUp({5.0f, 5.0f});
+    Frame();
+    EXPECT_TRUE(sound->isOn());
+    ExpectNear(check->object().rect()->anchoredPosition, {0.0f, 0.0f});
+
+    // Released off the toggle: it stays as it was and reports nothing more.
+    input.PushPointerDown({5.0f, 5.0f});
+    input.PushPointerMove({200.0f, 200.0f});
+    input.PushPointerUp({200.0f, 200.0f});
+    Frame();
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"sound on"}));
+}
+
 TEST_F(ToggleTest, AGroupKeepsOneOn) {
     ToggleGroup* group = root().AddComponent<ToggleGroup>();
     Toggle* a = MakeToggle("a", {-100.0f, 0.0f});
@@ -211,8 +330,11 @@
     ui.Tap(b->object());
     EXPECT_TRUE(b->isOn());
     group->allowSwitchOff = true;
+    changes.clear();
     ui.Tap(b->object());
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_FALSE(b->graphic->enabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"b off"}));
 
     // Joining while on takes over.
     c->SetGroup(nullptr);
@@ -226,12 +348,51 @@
     EXPECT_EQ(group->toggles().size(), 3u);
 }
 
+TEST_F(ToggleTest, AToggleCanMoveToAnotherGroup) {
+    ToggleGroup* first = MakeGroup("first");
+    ToggleGroup* second = MakeGroup("second");
+    Toggle* a = MakeToggle("a", {-100.0f, 0.0f});
+    Toggle* b = MakeToggle("b", {0.0f, 0.0f});
+    Toggle* c = MakeToggle("c", {100.0f, 0.0f});
+    a->SetGroup(first);
+    b->SetGroup(first);
+    c->SetGroup(second);
+    a->SetIsOn(true);
+    c->SetIsOn(true);
+    EXPECT_TRUE(a->isOn()); // the groups don't affect each other
+
+    a->SetGroup(second);
+    EXPECT_EQ(first->toggles(), (std::vector<Toggle*>{b}));
+    EXPECT_EQ(second->toggles().size(), 2u);
+    EXPECT_EQ(second->ActiveToggle(), a);
+    EXPECT_FALSE(c->isOn());
+    // The group it left no longer turns it off.
+    ui.Tap(b->object());
+    EXPECT_TRUE(b->isOn());
+    EXPECT_TRUE(a->isOn());
+}
+
+TEST_F(ToggleTest, ADestroyedToggleLeavesItsGroup) {
+    ToggleGroup* group = MakeGroup("choices");
+    Toggle* a = MakeToggle("a", {-100.0f, 0.0f});
+    Toggle* b = MakeToggle("b", {0.0f, 0.0f});
+    for (Toggle* t : {a, b}) t->SetGroup(group);
+    a->SetIsOn(true);
+    a->object().Destroy();
+    Frame();
+    EXPECT_EQ(group->toggles(), (std::vector<Toggle*>{b}));
+    EXPECT_FALSE(group->AnyTogglesOn());
+    changes.clear();
+    ui.Tap(b->object());
+    EXPECT_EQ(group->ActiveToggle(), b);
+    EXPECT_EQ(changes, (std::vector<std::string>{"b on"}));
+}
+
 TEST_F(ToggleTest, ADestroyedGroupLetsGoOfItsToggles) {
-    SceneObject* holder = MakeRectObject(root(), "holder", {0.0f, 0.0f}, {10.0f, 10.0f});
-    ToggleGroup* group = holder->AddComponent<ToggleGroup>();
+    ToggleGroup* group = MakeGroup("holder");
     Toggle* a = MakeToggle("a", {0.0f, 0.0f});
     a->SetGroup(group);
-    holder->Destroy();
+    group->object().Destroy();
     Frame();
     EXPECT_EQ(a->group(), nullptr);
     // Turning it on after the group is gone shows that the toggle works alone and no longer
